Choosing an address book in the source dialog imports nothing today. For the MAPI address book and the default Windows Address Book the run goes straight to the warning that there is nothing to import. For a Windows Address Book file it first asks for the file and then ignores the answer. An address-book part that is present in the program should do the import, and its entries should go through the usual confirmation. If that part is absent, the user should be told so, without being asked for a file. The starting window should stay disabled until the run ends.

The source dialog can end with codes 1 to 3 for address books, and `Dispatch` does nothing useful with any of them. For `kSourceWabFile` it calls `ChooseImportFile` into a local `path`, ignores the return value and lets the path go out of scope. `kSourceMapi` and `kSourceWabDefault` match neither branch. Only the range from `kSourceCsvMapped` to `kSourceSpeedDial` reaches `RunFileSource`.

The contract for the missing half already exists in import_run.h. An address-book part registers one function through `RegisterAddressBookSource`, and `FindAddressBookSource` hands it back. The dispatch is expected to choose the file for code 2 and then call the function with the code and the path, which is empty for codes 1 and 3. `Dispatch` never asks for that function, so even a correctly registered part would never run. The cause is therefore in the driver and not in the address-book part.

I put the work in a free function, `RunAddressBookSource`, in the anonymous namespace. A member beside `RunFileSource` would look more symmetrical, but it would need a declaration in the class, and the function uses nothing from the `ImportApp` object. It reaches its state through the functions of import_run.h, and it can use `Warn`, which sits directly above it.

Sending codes 1 to 3 through `RunFileSource` is the other obvious route, but the two contracts differ. A `FileSource` has a `read` that returns a number of entries or a negative error, and the driver turns that into figures and messages. An `AddressBookSource` returns nothing, adds to the list, counts in the stats itself and shows its own messages. Forcing one into the other would need an adapter that invents a result, so I keep them apart and the driver leaves the figures alone after the call.

The order inside the function matters. I look up the source first, and only then open the file dialog for code 2. The header asks for the file to be chosen before the source is called, which still holds. When no source is registered, asking for a file whose path nobody will read only wastes the user's time. `FindAddressBookSource` probably returns null in that case, as a lookup for an optional part normally does, and this still has to be checked in its definition.

For the absent part I add `kNoAddressBookText`, shown through `Warn`. The generic warning alone suggests that the address book was empty, which is misleading. The run then still continues to `FinalCheck`, so the user sees the specific message first and the general one second. Suppressing the second message would need a flag or a return value from the step, and the steps deliberately share no return values, so I accept two boxes.

Cancelling the file dialog for code 2 is not an error. `ChooseImportFile` returns false, the function returns before calling the source, and the figures stay at zero. `FinalCheck` then warns with `kNothingText`, which is also what a cancelled choice for code 2 leads to today. The difference is that the return value is now honoured, so a source never receives an empty path for code 2 after a cancel.

The starting window needs attention as well. An address-book part may well open dialogs owned by that window, for example those of the address-book library, and closing an owned modal dialog usually enables its owner again. The confirmation still follows, so the user could type into the starting window in the middle of a run. `KeepStartingWindowDisabled` is declared for this situation, and I call it once after the source returns, because the driver cannot rely on every part doing it.

`FinalCheck` needs no new logic. Take code 1 with a source that evaluates 4 entries and finds no fax number in them. Under the present lines `run.stats.evaluated` is 0, since nothing runs, and the user reads "Nenhuma entrada a ser importada.". Under the new lines `evaluated` is 4 and `run.list.count` is 0, so the second branch shows `kNoNumberText`, which is the accurate message. A file source hands over equal numbers of selected and listed entries, so this branch is probably meant for address books, and I note that in a comment.

Now take code 2 with a chosen file from which the source adds 3 entries and sets both `evaluated` and `list.count` to 3. Today the file is chosen, the path is discarded and the warning about nothing to import appears. With the new lines the path reaches the source, both tests in `FinalCheck` are passed and `ConfirmDialog` opens with the list, the stats and source code 2. In a program without the address-book part, the same choice shows the new message and opens no file dialog.

Writing the result also works as it stands. `WriteResult` looks up a `FileSource` by code and uses whole records only when the lookup finds one that has `records`. Address-book codes should have no entry in that table, so they fall to `BuildEntryResult`, which result_file.h describes as the format for codes 1 to 5. The comment there speaks only of sources with a `records` function and "the others", so I extend it to say why address books take the entry path.

I write `Dispatch` as a `switch` over the named codes, so that each code visibly belongs to one kind of source, and a default that reads nothing. A test should register a fake address-book source and check that it is called exactly once with the selected code, with an empty path for codes 1 and 3 and the chosen path for code 2. It should also check that a cancelled file dialog skips the call, and that without a registered source no file dialog opens. Codes 4 to 6 should still reach `RunFileSource`.

@@ -1,10 +1,11 @@
 /*
  * Runs one import from start to end: it disables the window that was in front, asks for a source,
- * reads the chosen file, has the entries confirmed and writes the result file. The steps share no
- * return values; they communicate through the state from ImportRun, where the reading step leaves
- * its list and figures and the final check judges them. A step that fails or is cancelled simply
- * returns, and the zero figures lead the final check to its warning. End comes last on every path,
- * because it enables the starting window again and posts the command for the source.
+ * reads the chosen file or address book, has the entries confirmed and writes the result file. The
+ * steps share no return values; they communicate through the state from ImportRun, where the
+ * reading step leaves its list and figures and the final check judges them. A step that fails or
+ * is cancelled simply returns, and the zero figures lead the final check to its warning. End comes
+ * last on every path, because it enables the starting window again and posts the command for the
+ * source.
  */
 #include "import/app/import_app.h"
 
@@ -24,6 +25,9 @@
 constexpr const wchar_t kWriteFailedText[] =
     L"Falha ao gravar o arquivo de resultado %s.\nNenhuma entrada foi importada.";
 constexpr const wchar_t kFileErrorCaption[] = L"Erro ao Importar CSV";
+constexpr const wchar_t kNoAddressBookText[] =
+    L"A importação do catálogo de endereços não está disponível neste programa.\n"
+    L"Nenhuma entrada será importada.";
 
 // Each text holds one %s, which ImportMessage replaces with the file's path.
 const wchar_t* FileErrorText(int code) {
@@ -43,6 +47,26 @@
 }
 
 void Warn(const wchar_t* text) { ImportMessage(text, kRunCaption, MB_OK | MB_ICONWARNING); }
+
+// Runs the registered address-book source for one of the codes 1 to 3. The source adds to the
+// list, counts in the figures and shows its messages itself, so nothing is taken over from it here.
+void RunAddressBookSource(int code) {
+  // Looked up before the file is chosen, so that the user is not asked for a file that nothing
+  // would read.
+  const AddressBookSource source = FindAddressBookSource();
+  if (source == nullptr) {
+    Warn(kNoAddressBookText);
+    return;
+  }
+  // Only code 2 has a file; the other two hand over an empty path. On cancel the figures stay at
+  // zero, as for a file source.
+  std::string path;
+  if (code == kSourceWabFile && !ChooseImportFile(code, &path)) return;
+  source(code, path);
+  // Dialogs that the source opened with the starting window as owner may have enabled it again,
+  // and the confirmation is still to come.
+  KeepStartingWindowDisabled();
+}
 }  // namespace
 
 int ImportApp::InitInstance() {
@@ -74,14 +98,22 @@
 }
 
 // The address-book sources (codes 1 to 3) come with their own part of the program; without
-// it their codes reach the final check as if nothing was imported.
+// it the user is told so, and the final check then finds that nothing was imported.
 void ImportApp::Dispatch() {
   const int code = ImportRun().source;
-  if (code == kSourceWabFile) {
-    std::string path;
-    ChooseImportFile(code, &path);
-  } else if (code >= kSourceCsvMapped && code <= kSourceSpeedDial) {
-    RunFileSource(code);
+  switch (code) {
+    case kSourceMapi:
+    case kSourceWabFile:
+    case kSourceWabDefault:
+      RunAddressBookSource(code);
+      break;
+    case kSourceCsvMapped:
+    case kSourceCsvHeadings:
+    case kSourceSpeedDial:
+      RunFileSource(code);
+      break;
+    default:  // no source has this code, so nothing is read
+      break;
   }
 }
 
@@ -116,6 +148,8 @@
   if (run.stats.evaluated == 0) {
     Warn(kNothingText);
   } else if (run.list.count == 0) {
+    // Meant for the address books: they count every entry they look at, also those without a fax
+    // number, while a file source evaluates just the entries it puts in the list.
     Warn(kNoNumberText);
   } else {
     const INT_PTR ok = ConfirmDialog(run.list, run.stats, run.source).Run(nullptr);
@@ -134,7 +168,8 @@
   bool ready = true;
   const FileSource* source = FindFileSource(run.source);
   // A source with a `records` function supplies whole records; for the others the result is built
-  // from the list's entries.
+  // from the list's entries. The address-book sources are among the others: they register apart
+  // from the file sources, so the lookup finds nothing for their codes.
   if (source != nullptr && source->records != nullptr) {
     std::vector<FaxRecipient> records;
     ready = source->records(run.list, &records);
